The painting code of the rounded menu says some things twice. The rule for which palette brush a menu lies on is written out both where the menu is painted and where the frame colour is sampled, and the sampling also repeats the same option setup and style call for the panel and for the frame. `roundCorners` opens with rectangle arithmetic that hides its early return. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Menus must look exactly as they do now.

The ground of the menu is looked up twice. `paint` fills the exposed rectangle with `m_menu->palette().brush(m_menu->backgroundRole())`, and `frameColour` fills its sample image with `m_menu->palette().color(m_menu->backgroundRole())`. These have to agree, because the style draws over the sample just as it draws over the real menu, and a partly transparent frame line takes some of its colour from what lies under it. If somebody changed the ground in `paint` alone, the sampled colour could stop matching the straight edges of the frame, and nothing in the code would point to the cause.

The second repetition is inside `frameColour`. It builds a `QStyleOptionMenuItem` and a `QStyleOptionFrame`, calls `initFrom(m_menu)` on each, gives each the rectangle of the sample, and then passes each to `drawPrimitive` with the same painter and the same widget. Only the option type and the primitive element differ. The two setups stand together and the two draws stand together further down, so a reader has to match them up by variable name.

I want two small helpers in the anonymous namespace for this. `groundOf` returns the brush, and `frameColour` asks that brush for its colour. This gives the same value as before, because `QPalette::color` for a role is defined as the colour of the brush for that role. `drawElement` is a template on the option type: it makes the option, initialises it from the menu, sets the rectangle and calls the style. The type has to remain a parameter. Styles commonly check the type of the option they receive, so passing one shared `QStyleOption` for both elements would be shorter but could make a style skip the drawing.

`roundCorners` has a different weakness: it repeats nothing, but it begins with `std::ceil`, a cast and two subtractions before it reaches the question that matters, which is whether the exposed region touches the corners at all. I move that arithmetic into `cornersOf`, which takes the panel and the radius. The function then reads as finding the corners and returning if they are not exposed.

Private member functions would be the other obvious home for all three, but the helpers need only what they are passed, such as a menu, or a rectangle and a radius, and none of the object's other state. As free functions they leave the class declaration alone. The callers that I know of use just `prepare` and `prepareExtensionOf`, so none of them is affected.

Take a panel of 200 by 100 pixels with a radius of 4.0. At present `side` is 4, the first subtraction leaves a column 4 pixels wide at the left and another at the right, and the second leaves four squares of 4 by 4. `cornersOf` evaluates the same expression and yields the same four squares. With a radius of 4.2, `std::ceil` gives 5 in both versions, so the squares still contain the whole arc. For the sample, suppose a white ground and a style that draws an opaque grey line one pixel wide along the edge. The pixel at column 0, row 16 is grey today, and it is grey afterwards, since the fill, the panel and the frame still come in that order.

One detail of the order does shift. Today both options are filled in before the `QPainter` on the sample is opened, whereas with `drawElement` each option is filled in just before its own draw. `initFrom` reads the state of the menu and not the painter or the image, so this makes no difference unless a style alters the menu while it draws the panel, which I consider very unlikely.

Since this is meant to change nothing on screen, a test should pin the picture and not the helpers. A useful one would render a menu under a style sheet with a distinct background and a distinct border colour, then check that the line in the rounded corners has the border colour. A second case with a partly transparent border would protect the agreement between the two uses of the ground.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr double designRadius = 4.0;
+
+/** What a menu lies on, in its window as in a sample of it. */
+QBrush groundOf(const QMenu *menu)
+{
+    return menu->palette().brush(menu->backgroundRole());
+}
+
+/** Has the menu's style draw an element, which decides the type of the option. */
+template <typename Option>
+void drawElement(QPainter *painter, QStyle::PrimitiveElement element, const QRect &rect,
+                 const QMenu *menu)
+{
+    Option option;
+    option.initFrom(menu);
+    option.rect = rect;
+    menu->style()->drawPrimitive(element, &option, painter, menu);
+}
+
+/** The four squares of a panel that its round corners lie in. */
+QRegion cornersOf(const QRect &panel, double radius)
+{
+    const int side = static_cast<int>(std::ceil(radius));
+    return QRegion(panel) - panel.adjusted(side, 0, -side, 0) - panel.adjusted(0, side, 0, -side);
+}
 
 } // namespace
 
@@ -125,7 +149,7 @@
 void RoundedMenu::paint(QPaintEvent *event)
 {
     // Qt no longer does this for a translucent window, and not every sheet has a ground for menus.
-    QPainter(m_menu).fillRect(event->rect(), m_menu->palette().brush(m_menu->backgroundRole()));
+    QPainter(m_menu).fillRect(event->rect(), groundOf(m_menu));
     // The menu's own handling of the event, which is no longer sent to it.
     QObject *receiver = m_menu;
     receiver->event(event);
@@ -136,9 +160,7 @@
 void RoundedMenu::roundCorners(const QRegion &exposed)
 {
     const QRect panel = m_menu->rect();
-    const int side = static_cast<int>(std::ceil(m_radius));
-    const QRegion corners =
-        QRegion(panel) - panel.adjusted(side, 0, -side, 0) - panel.adjusted(0, side, 0, -side);
+    const QRegion corners = cornersOf(panel, m_radius);
     if (!corners.intersects(exposed))
         return;
 
@@ -166,15 +188,9 @@
     // Only the style knows: it is the skin's, the scheme's, or that of a sheet of the host.
     constexpr int side = 32;
     QImage sample(side, side, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(m_menu->palette().color(m_menu->backgroundRole()));
-    QStyleOptionMenuItem panel;
-    panel.initFrom(m_menu);
-    panel.rect = sample.rect();
-    QStyleOptionFrame frame;
-    frame.initFrom(m_menu);
-    frame.rect = sample.rect();
+    sample.fill(groundOf(m_menu).color());
     QPainter painter(&sample);
-    m_menu->style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, m_menu);
-    m_menu->style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, m_menu);
+    drawElement<QStyleOptionMenuItem>(&painter, QStyle::PE_PanelMenu, sample.rect(), m_menu);
+    drawElement<QStyleOptionFrame>(&painter, QStyle::PE_FrameMenu, sample.rect(), m_menu);
     return sample.pixelColor(0, side / 2);
 }
